The spelling dictionary tests have requests overlap only when they ask for the same name. No test has two different names in progress at once, so answers that reach the wrong text edit would go unnoticed. Giving up a request while others wait for it is tested for local files only, although a download takes longer. Please cover different names in progress together for local files, nginx downloads and files behind the login. Include a failing name beside a good local file or nginx download, one edit asking for two names, and downloads abandoned by clear() or by a destroyed edit.

The registry is keyed by name: SpellDictionaryManager keeps one map of loaded dictionaries and one map of loaders, both by name. What a text edit relies on is that the answer it gets belongs to the name it asked for. That only becomes interesting when several names are in progress at the same moment, because then several outcomes are on their way to different receivers.

The login test shows the gap well. It asks for "two" only after "one" has arrived, so the two names never overlap. The fixtures would hide a mix-up as well, because "one" and "two" are both written by SpellFixture::writeLatin1() and hold the same words. If the dictionary of one name were handed to the edit that asked for the other, isCorrect() would still return true for "Größe".

So the first thing I need is a dictionary that can be told apart by its content. I let writeLatin1() produce both files, because that affix file is the one the tests already load, and then overwrite the dictionary file with "1\nhaus\n". The count in the first line stays above zero, which matters because a dictionary file that announces no words is refused. The returned name has the usual "affix|dictionary" form, so section() with start 1 gives the path to overwrite.

Two small predicates, isLatin1() and isHaus(), then decide which dictionary an answer is. Each one checks a word that must be known and a word that must not be. For the Latin-1 dictionary, "klein" is correct and "haus" is not, and for the other it is the reverse. A swapped answer therefore fails the predicate it is checked with, and a null answer fails either one, since the pointer is tested first.

Comparing pointers alone would be the cheaper alternative, but it proves less. Two different pointers only show that two dictionaries exist, not that each went to the right edit. Comparing an answer with loaded() ties it to the name, yet it would still pass if the loader had stored the wrong content under that name. I use both: the words identify the content, and loaded() confirms the registration in the local case.

The helper answered() also stands in the way. Today it waits until got is not empty and then requires got.size() == 1. An edit that rightly receives two answers, for m_Latin1 and for the other name, would make it return false. I give it a count that defaults to 1, so answered(edit, 2) waits until two answers are there and then requires exactly two. Existing calls keep their meaning: one answer returns true, none within 20 seconds returns false, and a second one arriving during the extra 20 ms also returns false.

The thread check has to follow. inGuiThread.value(0) only looks at the first answer, which is enough when only one is allowed. With a count of two and the values true and false, it would miss the second. Testing that inGuiThread contains no false covers every answer, and for a single answer it gives the same result as before.

For local files I want two names requested without an event loop in between, so that isLoading() holds for both before either is answered. The second case puts a name whose dictionary file is missing next to the good one, sharing its affix file. The missing one must answer null and leave nothing loaded, while the good one still arrives. The third case is one edit that asks for both names. I must not assume an order there, because two loaders may finish either way round, so the check is that got contains both registered dictionaries.

Giving up has two forms. clear() forgets every loader, so with two names in progress both must stop loading at once, and neither edit may be answered later. A destroyed edit is different: it only drops its own answer. I place it between two other edits waiting for the same name, because a fault in the list of receivers is most likely to show in the neighbours of the one that vanished.

The same promises should hold when a name is a pair of URLs, and there the time between request and answer includes two fetches. SpellDictionaryDownloader stores each file under the last element of its URL's path, which constrains the fixtures. Two names downloaded at the same time must not share a file name, or one download could rewrite a file while the loader of the other reads it. That is why the second dictionary is served as "haus.aff" and "haus.dic" beside "remote", and why the failing name uses "absent" for both halves instead of borrowing remote.aff.

The same hazard shapes the test that calls clear() during a download. Asking for the name again immediately would be the closest parallel to the local test, but the forgotten download and the new one might then write haus.dic while it is being read. I let the event loop run for 500 ms first, check that the forgotten edit has no answer and that nothing is registered, and only then ask again. A negative check of this kind depends on the wait being long enough: on a very slow machine it could pass without proving anything, but too short a wait does not make the silence check itself fail.

These download cases go after pathWithoutFileName(). That test compares the cache folder with its state at the start, and QtTest runs the slots in the order of their declaration. Running the new cases last keeps their files out of such comparisons. It also means that a download abandoned by clear() has no later test in that class to disturb.

For the login I do not start from an unknown password with two names at once. Whether two simultaneous challenges lead to one box or two still has to be checked in the HTTP layer, and I do not want a test that guesses. Once "one" has been answered the login is known, and from there two further names in progress together must be served without another box. The expected number of titles stays 1, but it now covers eight files for four names, so the comment beside that check has to change, and so does the one above the test.

If one of the new cases ever fails, the predicates should make the cause easy to find. A failing isHaus() on a non-null answer points to mixed names, a false answered() points to a lost or surplus answer or to one outside the GUI thread, and a non-empty got after clear() points to a loader that was not really forgotten. None of the existing checks is loosened, and no header or fixture outside these tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Loads spell dictionaries by name, "affix|dictionary", from local files, from nginx and from an
  * apache2 folder behind a login. An Edit asks SpellDictionaryManager and records each answer,
- * while answered() runs the event loop until one has come. The manager's registry is shared by the
+ * while answered() runs the event loop until the expected ones have come. Where different names are
+ * in progress together, their dictionaries hold different words, so that an answer given to the
+ * wrong Edit shows. The manager's registry is shared by the
  * whole process, so every test class clears it after each test. Each class also isolates itself in
  * a temporary folder before it writes or asks for anything.
  */
@@ -46,15 +48,38 @@
     QList<bool> inGuiThread;
 };
 
-// Waits for the first answer; a little longer to let a wrong second one show.
-bool answered(const Edit& edit)
+// Waits for as many answers as the edit asked for; a little longer to let a
+// wrong further one show.
+bool answered(const Edit& edit, int count = 1)
 {
-    // False means that no answer came within 20 seconds. A load that failed still counts as
-    // answered, so callers check got.at(0) themselves.
-    if (!QTest::qWaitFor([&] { return !edit.got.isEmpty(); }, 20000))
+    // False means that fewer answers came within 20 seconds. A load that failed still counts as
+    // answered, so callers check the entries of got themselves.
+    if (!QTest::qWaitFor([&] { return edit.got.size() >= count; }, 20000))
         return false;
     QTest::qWait(20);
-    return edit.got.size() == 1 && edit.inGuiThread.value(0);
+    return edit.got.size() == count && !edit.inGuiThread.contains(false);
+}
+
+// Writes <folder>/<base>.aff and <base>.dic with the one word "haus", which
+// SpellFixture::writeLatin1() does not have; answers the dictionary's name.
+QString writeHaus(const QString& folder, const QString& base)
+{
+    const QString name = SpellFixture::writeLatin1(folder, base);
+    SpellFixture::writeFile(name.section(QLatin1Char('|'), 1), "1\nhaus\n");
+    return name;
+}
+
+// Which of the two dictionaries an answer is. Each knows a word that the other does not, so a
+// mixed-up answer fails here, as does a null one.
+bool isLatin1(const QSharedPointer<FHunspell>& dictionary)
+{
+    return dictionary && dictionary->isCorrect(QStringLiteral("klein"))
+        && !dictionary->isCorrect(QStringLiteral("haus"));
+}
+bool isHaus(const QSharedPointer<FHunspell>& dictionary)
+{
+    return dictionary && dictionary->isCorrect(QStringLiteral("haus"))
+        && !dictionary->isCorrect(QStringLiteral("klein"));
 }
 
 // Dictionaries of local files: loaded once in a thread of their own, shared,
@@ -65,12 +90,15 @@
     // The name most tests ask for: the path of the affix file, "|", the path of the dictionary
     // file.
     QString m_Latin1;
+    // A second name, with other words, for the tests that have two in progress.
+    QString m_Haus;
 
 private slots:
     void initTestCase()
     {
         SpellFixture::isolate(m_Dir.path());
         m_Latin1 = SpellFixture::writeLatin1(m_Dir.path());
+        m_Haus = writeHaus(m_Dir.path(), QStringLiteral("haus"));
     }
     // Without this, a dictionary loaded by one test would be answered at once in the next, and the
     // tests that need a load in progress would not see one.
@@ -98,6 +126,53 @@
         // There is no wait between the request and this check, so the callback must have run
         // inside ask().
         QCOMPARE(later.got, first.got);
+    }
+
+    // Names in progress at the same time do not mix: each edit gets the
+    // dictionary of the name it asked for.
+    void namesLoadedSideBySide()
+    {
+        Edit latin, haus;
+        latin.ask(m_Latin1);
+        haus.ask(m_Haus);
+        QVERIFY(SpellDictionaryManager::isLoading(m_Latin1));
+        QVERIFY(SpellDictionaryManager::isLoading(m_Haus));
+        QVERIFY(answered(latin));
+        QVERIFY(answered(haus));
+        QVERIFY(isLatin1(latin.got.at(0)));
+        QVERIFY(isHaus(haus.got.at(0)));
+        QCOMPARE(SpellDictionaryManager::loaded(m_Latin1), latin.got.at(0));
+        QCOMPARE(SpellDictionaryManager::loaded(m_Haus), haus.got.at(0));
+    }
+
+    void failureBesideALoad()
+    {
+        // Both names share the affix file; only the dictionary file of the first is missing.
+        const QString missing = m_Dir.filePath(QStringLiteral("latin.aff")) + QStringLiteral("|")
+            + m_Dir.filePath(QStringLiteral("none.dic"));
+        Edit nothing, latin;
+        nothing.ask(missing);
+        latin.ask(m_Latin1);
+        QVERIFY(answered(nothing));
+        QVERIFY(answered(latin));
+        QVERIFY(!nothing.got.at(0));
+        QVERIFY(!SpellDictionaryManager::loaded(missing));
+        QVERIFY(isLatin1(latin.got.at(0)));
+    }
+
+    void oneEditAsksForTwoNames()
+    {
+        Edit edit;
+        edit.ask(m_Latin1);
+        edit.ask(m_Haus);
+        QVERIFY(answered(edit, 2));
+        const QSharedPointer<FHunspell> latin = SpellDictionaryManager::loaded(m_Latin1);
+        const QSharedPointer<FHunspell> haus = SpellDictionaryManager::loaded(m_Haus);
+        QVERIFY(isLatin1(latin));
+        QVERIFY(isHaus(haus));
+        // The two loaders may finish in either order, so only the presence of both is checked.
+        QVERIFY(edit.got.contains(latin));
+        QVERIFY(edit.got.contains(haus));
     }
 
     void namesThatLoadNothing_data()
@@ -201,6 +276,37 @@
         QCOMPARE(SpellDictionaryManager::loaded(m_Latin1), fresh.got.at(0));
     }
 
+    void clearForgetsEveryLoader()
+    {
+        Edit latin, haus;
+        latin.ask(m_Latin1);
+        haus.ask(m_Haus);
+        SpellDictionaryManager::clear();
+        QVERIFY(!SpellDictionaryManager::isLoading(m_Latin1));
+        QVERIFY(!SpellDictionaryManager::isLoading(m_Haus));
+        // Time for both outcomes to arrive; they must be dropped, not registered.
+        QTest::qWait(300);
+        QVERIFY(latin.got.isEmpty());
+        QVERIFY(haus.got.isEmpty());
+        QVERIFY(!SpellDictionaryManager::loaded(m_Latin1));
+        QVERIFY(!SpellDictionaryManager::loaded(m_Haus));
+    }
+
+    // The edits that asked before and after the destroyed one are answered.
+    void editGoneAmongOthers()
+    {
+        Edit before, after;
+        auto* gone = new Edit;
+        before.ask(m_Latin1);
+        gone->ask(m_Latin1);
+        after.ask(m_Latin1);
+        delete gone;
+        QVERIFY(answered(before));
+        QVERIFY(answered(after));
+        QVERIFY(isLatin1(before.got.at(0)));
+        QCOMPARE(before.got.at(0), after.got.at(0));
+    }
+
     void editGoneBeforeTheOutcome()
     {
         auto* gone = new Edit;
@@ -227,6 +333,11 @@
     QString url(const QString& path) const
     {
         return QStringLiteral("http://127.0.0.1:%1/dict/%2").arg(m_Servers.nginxPort()).arg(path);
+    }
+    // The dictionary's name for the served files <base>.aff and <base>.dic.
+    QString nameOf(const QString& base) const
+    {
+        return url(base + QStringLiteral(".aff|")) + url(base + QStringLiteral(".dic"));
     }
     // entryList() sorts by name unless told otherwise, so the result can be compared with a fixed
     // list.
@@ -245,6 +356,8 @@
         setRetries(QString());
         m_Www = m_Servers.folder() + QStringLiteral("/www/dict");
         SpellFixture::writeLatin1(m_Www, QStringLiteral("remote"));
+        // File names of its own: downloads in progress together must not write the same cached file.
+        writeHaus(m_Www, QStringLiteral("haus"));
         // Gives the folder URL "sub/" a page to answer with, so that pathWithoutFileName() meets a
         // successful answer and not an error.
         SpellFixture::writeFile(m_Www + QStringLiteral("/sub/index.html"), "a page, not a dictionary");
@@ -315,6 +428,65 @@
         // No folder may have been made for the "sub/" part either.
         QCOMPARE(QDir(m_Cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
+
+    void namesDownloadedSideBySide()
+    {
+        Edit latin, haus;
+        latin.ask(nameOf(QStringLiteral("remote")));
+        haus.ask(nameOf(QStringLiteral("haus")));
+        QVERIFY(answered(latin));
+        QVERIFY(answered(haus));
+        QVERIFY(isLatin1(latin.got.at(0)));
+        QVERIFY(isHaus(haus.got.at(0)));
+        QVERIFY(cached().contains(QStringLiteral("haus.aff")));
+        QVERIFY(cached().contains(QStringLiteral("haus.dic")));
+    }
+
+    void failureBesideADownload()
+    {
+        Edit nothing, latin;
+        nothing.ask(nameOf(QStringLiteral("absent")));
+        latin.ask(nameOf(QStringLiteral("remote")));
+        QVERIFY(answered(nothing));
+        QVERIFY(answered(latin));
+        QVERIFY(!nothing.got.at(0));
+        QVERIFY(isLatin1(latin.got.at(0)));
+    }
+
+    void editGoneWhileDownloading()
+    {
+        const QString haus = nameOf(QStringLiteral("haus"));
+        auto* gone = new Edit;
+        Edit stays;
+        gone->ask(haus);
+        stays.ask(haus);
+        delete gone;
+        QVERIFY(answered(stays));
+        QVERIFY(isHaus(stays.got.at(0)));
+    }
+
+    // A download forgotten by clear() answers nobody, and the name can be
+    // asked for again.
+    void clearWhileDownloading()
+    {
+        const QString haus = nameOf(QStringLiteral("haus"));
+        Edit forgotten;
+        forgotten.ask(haus);
+        QVERIFY(SpellDictionaryManager::isLoading(haus));
+        SpellDictionaryManager::clear();
+        QVERIFY(!SpellDictionaryManager::isLoading(haus));
+        // Long enough for the forgotten download to end, so that it does not write the cached files
+        // while the next request reads them.
+        QTest::qWait(500);
+        QVERIFY(forgotten.got.isEmpty());
+        QVERIFY(!SpellDictionaryManager::loaded(haus));
+
+        Edit fresh;
+        fresh.ask(haus);
+        QVERIFY(answered(fresh));
+        QVERIFY(isHaus(fresh.got.at(0)));
+        QVERIFY(forgotten.got.isEmpty());
+    }
 };
 
 // Dictionaries behind a Basic login on apache2: the downloads share the
@@ -342,11 +514,13 @@
         const QString www = m_Servers.folder() + QStringLiteral("/htdocs/basic/dict");
         SpellFixture::writeLatin1(www, QStringLiteral("one"));
         SpellFixture::writeLatin1(www, QStringLiteral("two"));
+        SpellFixture::writeLatin1(www, QStringLiteral("three"));
+        writeHaus(www, QStringLiteral("haus"));
     }
     void cleanup() { SpellDictionaryManager::clear(); }
 
     // While a terminal session holds the terminal cache, the login typed for
-    // the first dictionary serves the files of the second one, and is the
+    // the first dictionary serves the files of the later ones, and is the
     // terminal's too.
     void oneLoginForEveryDictionary()
     {
@@ -365,7 +539,15 @@
         two.ask(name(QStringLiteral("two")));
         QVERIFY(answered(two));
         QVERIFY(two.got.at(0) && two.got.at(0)->isCorrect(QStringLiteral("Größe")));
-        // One box for four files, an affix and a dictionary file for each of the two names.
+        // Two more names in progress together are served by the known login as well.
+        Edit three, haus;
+        three.ask(name(QStringLiteral("three")));
+        haus.ask(name(QStringLiteral("haus")));
+        QVERIFY(answered(three));
+        QVERIFY(answered(haus));
+        QVERIFY(isLatin1(three.got.at(0)));
+        QVERIFY(isHaus(haus.got.at(0)));
+        // One box for eight files, an affix and a dictionary file for each of the four names.
         QCOMPARE(boxes.titles.size(), 1);
         const QUrl dictionaries(QStringLiteral("http://127.0.0.1:%1/basic/dict/").arg(m_Servers.apachePort()));
         // The lookup uses the folder's URL, not that of a file, and has to happen before the
